When the test about a user's own PowerPoint behind a dialog stops early at a fatal assertion, it leaves DECKRUN_OFFICE_DEADLINE set and may leave the stand-in server running. Both should be cleaned up however the test ends, so one failure cannot disturb later tests.

The test sets DECKRUN_OFFICE_DEADLINE to "3" and starts StandInServer.exe as a detached process. It undoes both only in its last statements, with the /End call, the wait and qunsetenv. A fatal GoogleTest assertion returns from the test body at once, so those statements run only if every such assertion passes. The ASSERT_TRUE around startDetached already sits between qputenv and the cleanup, and the window part of the test probably holds more fatal assertions. A detached process also does not end with the test program, so a server left behind can probably be found by a later test or run as a PowerPoint that is already running.

I tie each cleanup to the scope, right after the thing it undoes, using Qt's qScopeGuard. Turning the fatal assertions into EXPECT checks would weaken them and let the test carry on without a process. Moving the cleanup to the fixture would make every test carry state that only this one needs.

The final check needs care, because EXPECT_FALSE(processRuns(pid)) must still run after the server has been told to end. I therefore put the ending in a lambda, endPowerPoint, which the test calls before that check and the guard calls again on leaving. The lambda returns at once if the process is gone, so a passing test does not run /End a second time. The guard for the server is created after the one for the variable, so the server ends first and the variable is unset last, the same order as today.

Suppose startDetached fails. Today the test returns with the variable still "3"; with the guard it is unset. Suppose instead the server starts as pid 312 and a later fatal assertion fails. Today process 312 keeps running; with the guards it gets /End 312 and up to 100 waits of 100 ms, and then the variable is unset. When everything passes, the checks and their outcomes are the same as now, so no new case is needed.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
@@ -266,11 +267,21 @@
 TEST_F(WindowsProgram, AUsersPowerPointBehindADialogIsAskedAboutAndLeftRunning)
 {
     qputenv("DECKRUN_OFFICE_DEADLINE", "3");
+    const auto deadlineGuard = qScopeGuard([] { qunsetenv("DECKRUN_OFFICE_DEADLINE"); });
     const QString standIn =
         QCoreApplication::applicationDirPath() + QStringLiteral("/StandInServer.exe");
     qint64 pid = 0;
     ASSERT_TRUE(QProcess::startDetached(
         standIn, {standInFolder(), QStringLiteral("/User"), QStringLiteral("/Dialog")}, {}, &pid));
+    const auto endPowerPoint = [&standIn, pid] {
+        if (!processRuns(pid))
+            return;
+        QProcess::execute(standIn, {QStringLiteral("/End"), QString::number(pid)});
+        for (int i = 0; i < 100 && processRuns(pid); ++i)
+            QThread::msleep(100);
+    };
+    // Also when an assertion below leaves the test early.
+    const auto powerPointGuard = qScopeGuard(endPowerPoint);
     const QString started = QStringLiteral("started %1").arg(pid);
     for (int i = 0; i < 100 && !standInCalls().contains(started); ++i)
         QThread::msleep(100);
@@ -299,11 +310,8 @@
     }
     EXPECT_TRUE(processRuns(pid)) << "Deckrun ended its user's PowerPoint as it let go";
     EXPECT_TRUE(standInCalls().filter(QStringLiteral("Presentations.Open")).isEmpty());
-    QProcess::execute(standIn, {QStringLiteral("/End"), QString::number(pid)});
-    for (int i = 0; i < 100 && processRuns(pid); ++i)
-        QThread::msleep(100);
+    endPowerPoint();
     EXPECT_FALSE(processRuns(pid));
-    qunsetenv("DECKRUN_OFFICE_DEADLINE");
 }
 
 // Log-off and shut-down reach a run without a window through a hidden window
